Splicing a chain into a token list trusts that the chain is detached and intact, and that the position belongs to the list. If either is untrue, the links are overwritten silently and the damage shows up far from its cause. Debug builds should stop at the splice with a message saying whether the chain or the position is wrong. Release builds should behave as they do now.

`splice` has preconditions that today exist only as a remark: its comment says the inner links of `first..last` are intact, and nothing tests that. The function reads `next` from `prev` or from `m_first`, then assigns `first->m_prev` and `last->m_next` unconditionally. A caller that forgets to detach a chain, or passes a `prev` from another list, therefore gets no complaint here. The wrong links probably surface much later, when some unrelated code walks the tokens.

Two inputs show this. Suppose `last->m_next` still points at an element x of the old list. The present code replaces that pointer with `next`, while x keeps its back link to `last`. With the check, `is_loose_chain` returns false on its first test, and the assertion fails before any link is written. Now suppose `prev` is in list B while `splice` runs on list A. The present code takes `next` from B, so A's new chain leads into B. With the check, `is_gap` sees that `prev->list()` is not A and returns false.

I put the checks at the top of `splice` rather than in its callers, because the preconditions belong to this function and a new caller then gets them for free. Checking the whole list there would also be possible, but building a list one element at a time would then take quadratic time in debug builds. Walking the incoming chain and looking at the two neighbours of the gap costs time proportional to the chain alone. The helpers need only the public accessors `next()`, `prev()`, `list()`, `first()` and `last()`, so they can be local to this source file. They are used solely inside `assert`, so I mark them `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

The legal cases must keep passing. A single element has `first == last`, so the loop does not run and only its outer links count. For an empty list with a null `prev`, `next` is null and `last()` is null as well, so the gap is accepted. Elements may still name their old owner when they arrive, so I require one common owner rather than none. That owner may even be the receiving list, because cutting part of a list to its own end is a supported use. The walk also terminates on damaged input: `first` has no predecessor and every step must be matched by its back link, so it cannot run round a cycle, and a null `next()` ends it with false.

A test should pin down that valid operations still go through in a debug build: appending to an empty list, moving a chain in front of the first element, and cutting a list to its own end. A broken chain is probably hard to produce through the public members, so I would not add a way to forge one just for a test. With `NDEBUG` defined, the assertions vanish and `splice` does exactly the work it does now.

@@ -13,6 +13,36 @@
 
 namespace Lex {
 
+namespace {
+
+// Whether first..last is detached and whole: no link leads out of it at either end, every inner
+// link is matched by the one back, and its elements name one owner (or none).
+[[maybe_unused]] bool is_loose_chain(ListElement const* first, ListElement const* last)
+{
+    if (first->prev() || last->next())
+        return false;
+    for (ListElement const* e = first; e != last; e = e->next()) {
+        ListElement const* next = e->next();
+        if (!next || next->prev() != e || next->list() != first->list())
+            return false;
+    }
+    return true;
+}
+
+// Whether the place after prev (the front when prev is null) is one of list's, with the links
+// on both sides of it in agreement.
+[[maybe_unused]] bool is_gap(List const& list, ListElement const* prev)
+{
+    if (prev && prev->list() != &list)
+        return false;
+    ListElement const* next = prev ? prev->next() : list.first();
+    if (!next)
+        return list.last() == prev;
+    return next->prev() == prev && next->list() == &list;
+}
+
+} // namespace
+
 ListElement::~ListElement()
 {
     if (m_list)
@@ -50,9 +80,12 @@
 }
 
 // Links the chain first..last (whose inner links are intact) after prev, or
-// at the front when prev is null, and makes this list its owner.
+// at the front when prev is null, and makes this list its owner. Debug builds
+// check the chain and the place before any link changes.
 void List::splice(ListElement* prev, ListElement* first, ListElement* last)
 {
+    assert(is_loose_chain(first, last) && "chain is not detached or its links are broken");
+    assert(is_gap(*this, prev) && "position is not in this list or its links are broken");
     ListElement* next = prev ? prev->m_next : m_first;
     first->m_prev = prev;
     last->m_next = next;
